The data rows of newCardCode_pastEveryUsedCode are hard to read. Each one streams seven unlabelled values, most of them zeros or empty lists, so a reader has to count positions to learn what the books hold. One value also changes meaning with its sign: a negative deleted card means it was removed without a history row. Each row should say by name what it sets and leave out what it does not use, and the two ways of deleting a card should be told apart plainly. The cases and the codes they expect stay as they are.

The data function declares seven columns, and every row fills them by position: cards, entries, carry, typed, movedFrom, deleted, next. Five of the columns are int and the other two are both QList<int>. Qt Test checks the type of a streamed value against its column, but it cannot tell one int from another. A value in the wrong place therefore compiles and runs, and only a check in the test body, such as the final comparison of the code, may catch it.

It may also miss it. The row "history beyond Plastra and ledger" streams 3 for typed and 6 for movedFrom. If those two were swapped, the largest code used would still be 6 and the expected code would still be 7, so the row would probably pass while describing different books. The row "new books" shows the other half of the problem: it spells out six empty values to say that nothing is there, and only the last value, 1, carries information.

The deleted column adds a second convention. A positive number goes through CardStore::Delete, while a negative one runs a plain DELETE on Plastra so that the deletion itself writes no history row. That difference is the whole point of "only a typed and deleted entry", where the code must be known from the entry's history rows alone. At present a minus sign in the sixth position is the only thing in the row that expresses it, and the test body has to negate the number again before binding it.

I want one column holding a small struct, UsedCodes, with a default for every field, and rows written with designated initializers. The row just mentioned becomes cards 2, typed 2, deletedStraight 2, next 3, each with its name beside it, and "new books" becomes next 1 alone. The comments that explain the columns today move to the fields, which is where somebody adding a row will look. Designated initializers need C++20, which is probably already the standard of this build but has to be checked.

I considered keeping the seven columns and adding a helper that takes named values and streams them. That would list the same fields three times, in the struct, in the helper and in the columns, and the order of the streaming would still matter. I also considered comments beside the zeros, but nothing would keep those in step with the values. With the struct, the compiler rejects an unknown field name or a field given out of order.

In the test body, one QFETCH replaces seven, and a structured binding gives the fields the names the body already uses, so the set-up loops and the typed and movedFrom steps need no change. The binding is positional itself, but it is written once, next to the struct it follows, and it stops compiling if the number of fields changes. The deletion steps do change: deleted is now simply a card code or 0, and deletedStraight has its own condition and is bound without a sign change. For "only a typed and deleted entry" the old code binds -(-2), which is 2, and the new code binds 2 directly.

Two details need care. The struct has to be known to the meta-type system before addColumn uses it, so I declare it with Q_DECLARE_METATYPE right after its definition and outside the unnamed namespace. The default of next is 0, which is the value that CardStore::Save takes as "a new card", not a code it hands out. A row that forgets its expected code should therefore fail the last comparison instead of passing by accident.

This test is the one that pins the rule documented at CardStore::Save, that a new card's code lies past every code the ledger or its history ever used, so no case may be lost. All eight rows keep their names, their books and their expected codes: 1, 4, 9, 4, 4, 3, 8 and 7. No further test is needed, because the rows are the check; what deserves a careful look in review is that each named value matches the old position it came from.

@@ -377,36 +377,44 @@
     QVERIFY(!history.NextRedo(&e) && !e.isSet());
 }
 
+namespace {
+// What the books hold before a new card is stored, and the code it then gets.
+// A row names only what it sets.
+struct UsedCodes {
+    int cards = 0;           // registered straight: codes 1..N, no history rows
+    QList<int> entries = {}; // entries stored straight, by card code
+    QList<int> carry = {};   // carry-over rows stored straight, by card code
+    int typed = 0;           // an entry typed on this card, then deleted: history rows only
+    int movedFrom = 0;       // an entry of this card moved to card 1: only a field's old value
+    int deleted = 0;         // a card deleted at the end
+    int deletedStraight = 0; // the same, but straight from the table: no history row
+    int next = 0;
+};
+} // namespace
+Q_DECLARE_METATYPE(UsedCodes)
+
 void TestLedgerHistory::newCardCode_pastEveryUsedCode_data()
 {
-    QTest::addColumn<int>("cards");          // registered straight: codes 1..N, no history rows
-    QTest::addColumn<QList<int>>("entries"); // entries stored straight, by card code
-    QTest::addColumn<QList<int>>("carry");   // carry-over rows stored straight, by card code
-    QTest::addColumn<int>("typed");          // an entry typed on this card, then deleted: history rows only
-    QTest::addColumn<int>("movedFrom");      // an entry of this card moved to card 1: only a field's old value
-    QTest::addColumn<int>("deleted");        // a card deleted at the end (negative: straight, no history row)
-    QTest::addColumn<int>("next");
-    QTest::newRow("new books") << 0 << QList<int>{} << QList<int>{} << 0 << 0 << 0 << 1;
-    QTest::newRow("largest in Plastra") << 3 << QList<int>{2} << QList<int>{1} << 0 << 0 << 0 << 4;
-    QTest::newRow("entries keep a deleted card's code") << 3 << QList<int>{3, 8} << QList<int>{} << 0 << 0 << 3 << 9;
-    QTest::newRow("carry-over row of a deleted card") << 3 << QList<int>{} << QList<int>{3} << 0 << 0 << 3 << 4;
-    QTest::newRow("only the card's own history rows") << 3 << QList<int>{} << QList<int>{} << 0 << 0 << 3 << 4;
-    QTest::newRow("only a typed and deleted entry") << 2 << QList<int>{} << QList<int>{} << 2 << 0 << -2 << 3;
-    QTest::newRow("only the old value of a card change") << 2 << QList<int>{} << QList<int>{} << 0 << 7 << 0 << 8;
-    QTest::newRow("history beyond Plastra and ledger") << 4 << QList<int>{2} << QList<int>{1} << 3 << 6 << 4 << 7;
+    QTest::addColumn<UsedCodes>("used");
+    QTest::newRow("new books") << UsedCodes{.next = 1};
+    QTest::newRow("largest in Plastra") << UsedCodes{.cards = 3, .entries = {2}, .carry = {1}, .next = 4};
+    QTest::newRow("entries keep a deleted card's code")
+        << UsedCodes{.cards = 3, .entries = {3, 8}, .deleted = 3, .next = 9};
+    QTest::newRow("carry-over row of a deleted card") << UsedCodes{.cards = 3, .carry = {3}, .deleted = 3, .next = 4};
+    QTest::newRow("only the card's own history rows") << UsedCodes{.cards = 3, .deleted = 3, .next = 4};
+    QTest::newRow("only a typed and deleted entry")
+        << UsedCodes{.cards = 2, .typed = 2, .deletedStraight = 2, .next = 3};
+    QTest::newRow("only the old value of a card change") << UsedCodes{.cards = 2, .movedFrom = 7, .next = 8};
+    QTest::newRow("history beyond Plastra and ledger")
+        << UsedCodes{.cards = 4, .entries = {2}, .carry = {1}, .typed = 3, .movedFrom = 6, .deleted = 4, .next = 7};
 }
 
 // A new card company never gets a code that an entry, a carry-over row or a
 // history row ever used: old entries and undo steps would become its own.
 void TestLedgerHistory::newCardCode_pastEveryUsedCode()
 {
-    QFETCH(int, cards);
-    QFETCH(QList<int>, entries);
-    QFETCH(QList<int>, carry);
-    QFETCH(int, typed);
-    QFETCH(int, movedFrom);
-    QFETCH(int, deleted);
-    QFETCH(int, next);
+    QFETCH(UsedCodes, used);
+    const auto& [cards, entries, carry, typed, movedFrom, deleted, deletedStraight, next] = used;
     TestEnv env;
     AppContext& ctx = env.ctx();
     ErrorInfo e;
@@ -425,10 +433,10 @@
         key = env.addEntry(QStringLiteral("2005-06-11"), movedFrom, 100);
         QVERIFY(store.RecordEditCol(key, QStringLiteral("cardcode"), 1, &e) && store.DeleteRecord(key, &e));
     }
-    if (deleted > 0)
+    if (deleted)
         QCOMPARE(CardStore::Delete(ctx.card, deleted, &e), CardStore::DeleteOutcome::Deleted);
-    if (deleted < 0)
-        QCOMPARE(ctx.card.execute(QStringLiteral("DELETE FROM Plastra WHERE code = ?"), {-deleted}), 1);
+    if (deletedStraight)
+        QCOMPARE(ctx.card.execute(QStringLiteral("DELETE FROM Plastra WHERE code = ?"), {deletedStraight}), 1);
     QVERIFY2(CardStore::Save(ctx.card, {0, QStringLiteral("새카드"), 1, 1}, &code, &e), qPrintable(ErrorLine(e)));
     QCOMPARE(code, next);
 }
